A client that the gateway refuses can lose the reply that tells it why. The 503, 431 and 408 answers are sent while request bytes are still unread, and closing the socket then resets the connection, so the client may see a reset instead of the reason. Request bytes that have already arrived should no longer cause that reset. After a 431 or 408 the client may still be sending, so that connection should stay open for up to two seconds, or until the client ends its side, and count as waiting meanwhile. Refusals must still not hold up other connections.

RefuseConnection builds a short reply, sends it with MSG_NOSIGNAL | MSG_DONTWAIT and goes straight to CloseSocket, which calls shutdown with SHUT_RDWR and then close. Nothing on that path reads from the socket. The request that is being refused is therefore still in the receive buffer when close runs, because the gate probably judges heads by peeking at them and leaves the bytes for httplib.

That matters because of how TCP treats a close with unread data. The kernel does not end such a connection quietly: it sends a reset, even though shutdown has already sent the normal end. A client that gets the reset may discard a reply it has not read yet, or fail on its next write and never look for one. The text that RefuseConnection composes so carefully is then lost, and the user sees a broken connection instead of a reason.

The first part of the remedy is to empty the receive buffer before the close. DrainSocket reads and drops what has arrived, always with MSG_DONTWAIT, so it cannot block the caller. It returns false when recv reports the end of the peer's data or a real error, and true when there is simply nothing more to read at the moment. That return value is what the poller needs in order to decide whether a connection is worth keeping.

Draining once is a good fit for RefuseConnection itself. It is declared in the header as a best-effort call that writes a complete reply and is done with the connection, and code outside this file may use it on that understanding. So it keeps its signature, still closes the socket before returning, and now drops the bytes that have arrived in between. For a refused request whose head is complete, that is usually the whole request.

The poller's own two refusals are different. A head judged kTooLong, or one still kIncomplete at its deadline, belongs to a client that may well be in the middle of sending. Draining once and closing would only move the race: the next segment would reach a closed socket and cause the same reset. These connections have to stay open for a moment after the reply, with whatever arrives being dropped, until the client has ended its side.

I considered waiting inside RefuseConnection until the client finishes, which would be the shortest change. The comment above its send rules that out, since the poller calls it too, and one slow client would then delay the others. Setting SO_LINGER is no answer either, because it governs unsent output and does nothing about unread input. The poller already watches many sockets against deadlines, so it is the natural place to keep these as well.

To share the reply text between the two cases, I split the sending from the closing. SendRefusal writes the reply and then calls shutdown with SHUT_WR. That half-close is important for a connection that stays open: the client sees the end of the stream right after the reply, so one that reads until the end does not have to wait for the final close. The receiving side stays usable, so DrainSocket can go on reading.

In Poll, a second local vector called leaving holds the connections that have been refused but not yet closed. It reuses Waiter, with the deadline set to now plus kLingerTime, which is 2000 ms. Because the vector is local to the poller thread, it needs no lock and no new member. Its sockets join the poll set after the waiters, so the existing rule that waiter i sits at fds[i + 1] still holds, and their deadlines take part in the computation of next.

I drain each entry of leaving on every pass instead of looking at its revents. This costs one cheap recv for a quiet connection, and in return no index arithmetic is needed for the second group. It also lets a connection that has just been refused go through the same loop in the same pass. If its client has already ended its side, DrainSocket returns false and the socket is closed at once, without any lingering.

Accounting needs care, because m_waiting is lowered by finished. Today finished goes up for every waiter that leaves the list, whatever its fate. With the new lines it goes up at once for kComplete and kClosed, but for a refused connection only when its socket is closed. Waiting() therefore includes lingering connections, and so does the connectionsWaiting figure on the status page. That matches the header, which describes these as connections whose head has not all come yet, and it keeps them under the same cap.

Take a client whose head has been judged too long, with 20000 bytes in the receive buffer. Under the present lines, the 431 is sent and close runs with 20000 bytes unread, so a reset follows. Under the new lines the 431 goes out and is followed by the half-close, and DrainSocket then takes four blocks of 4096 bytes and one of 3616. The next recv finds nothing, so the connection is kept. When the client closes, recv returns 0, the socket is closed with nothing unread, and finished goes up by one.

Now take a client that sends 100 bytes of a head and stalls until its deadline. Today it gets the 408 and the socket is closed over those 100 bytes. With the change, the 100 bytes are dropped and the connection stays in leaving. If the client never reacts, it is drained a last time and closed on the first pass at or after the 2000 ms mark. A client that sends without pause cannot hold the poller, since one DrainSocket call makes at most 64 reads, which is 256 KiB.

Stopping must not become slower. Lingering connections have no say in when the loop ends, and after the loop they are closed next to the remaining waiters. Since they already have their reply, I drain them once more before closing, which takes no waiting. The later line that sets m_waiting to 0 covers them too, so no count is left over.

A test should connect over loopback TCP, because the reset is TCP behaviour, and send a head that is too long without a blank line. It should then expect the full 431 text followed by a clean end of stream, not ECONNRESET, even when the client writes some more after the refusal. With a short headDeadline, the same check applies to the 408. The test should also see Waiting() return to 0 soon after the client closes, and within a little over two seconds when the client stays open and silent.

@@ -31,10 +31,28 @@
 // Limits one wait for the peer to take more data, not the whole reply, so a long stream can go on
 // for as long as its viewer keeps reading.
 const int kWriteTimeoutMs = 10000;
+// How long the poller keeps a client it has refused, dropping what the client still sends.
+const std::chrono::milliseconds kLingerTime{2000};
 
 void CloseSocket(int sock) {
   shutdown(sock, SHUT_RDWR);
   close(sock);
+}
+
+// Reads and drops what the peer has sent so far: closing a socket with unread bytes resets the
+// connection, which can cost the peer a reply it has not read yet. Returns false once the peer has
+// ended its side or the connection has failed.
+bool DrainSocket(int sock) {
+  char dropped[4096];
+  // At most 256 KiB a call, so that a fast sender does not hold up the poller.
+  for (int i = 0; i < 64; ++i) {
+    ssize_t got = recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (got == 0)
+      return false;
+    if (got < 0 && errno != EINTR)
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
 }
 
 // For a family other than IPv4 and IPv6 the text is empty and port keeps the caller's value.
@@ -125,9 +143,8 @@
   const Clock::time_point m_deadline;
 };
 
-}  // namespace
-
-void RefuseConnection(int sock, int status, const std::string& reason, const std::string& text) {
+// Sends the refusal and ends our side of the connection; the caller still has to close the socket.
+void SendRefusal(int sock, int status, const std::string& reason, const std::string& text) {
   std::string body = text + "\n";
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
@@ -137,6 +154,16 @@
   // hold up all the others.
   ssize_t ignored = send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)ignored;
+  // The client sees the end of the reply now, while what it still sends can be read.
+  shutdown(sock, SHUT_WR);
+}
+
+}  // namespace
+
+void RefuseConnection(int sock, int status, const std::string& reason, const std::string& text) {
+  SendRefusal(sock, status, reason, text);
+  // Takes what has come by now and does not wait for more.
+  DrainSocket(sock);
   CloseSocket(sock);
 }
 
@@ -245,6 +272,9 @@
   // Belongs to this thread alone, so polling and peeking need no lock; new connections come in
   // through m_incoming.
   std::vector<Waiter> waiters;
+  // Refused by this thread but not closed yet: each stays until its client ends its side or its
+  // deadline, now the end of kLingerTime, passes. They still count in m_waiting.
+  std::vector<Waiter> leaving;
   std::vector<struct pollfd> fds;
   for (;;) {
     {
@@ -259,6 +289,11 @@
     // Slot 0 is the wake pipe, so waiter i is found at fds[i + 1].
     fds.assign(1, pollfd{m_wake[0], POLLIN, 0});
     for (const Waiter& waiter : waiters) {
+      fds.push_back(pollfd{waiter.sock, POLLIN, 0});
+      next = std::min(next, waiter.deadline);
+    }
+    // These only have to wake the poll: every one is drained on each pass, whatever its revents.
+    for (const Waiter& waiter : leaving) {
       fds.push_back(pollfd{waiter.sock, POLLIN, 0});
       next = std::min(next, waiter.deadline);
     }
@@ -293,23 +328,42 @@
         kept.push_back(waiter);
         continue;
       }
-      ++finished;
       if (head == Head::kComplete) {
+        ++finished;
         Dispatch(waiter.sock);
-      } else if (head == Head::kTooLong) {
-        RefuseConnection(waiter.sock, 431, "Request Header Fields Too Large",
-                         "the request's head is too long");
-      } else if (head == Head::kClosed) {
+        continue;
+      }
+      if (head == Head::kClosed) {
+        ++finished;
         CloseSocket(waiter.sock);
+        continue;
+      }
+      if (head == Head::kTooLong) {
+        SendRefusal(waiter.sock, 431, "Request Header Fields Too Large",
+                    "the request's head is too long");
       } else {
         // A deadline of 10000 ms becomes "10.000000", cut to "10.0".
-        RefuseConnection(waiter.sock, 408, "Request Timeout",
-                         "the request's head did not all come within " +
-                             std::to_string(m_limits.headDeadline.count() / 1000.0).substr(0, 4) +
-                             " s");
-      }
+        SendRefusal(waiter.sock, 408, "Request Timeout",
+                    "the request's head did not all come within " +
+                        std::to_string(m_limits.headDeadline.count() / 1000.0).substr(0, 4) +
+                        " s");
+      }
+      // The rest of the head may still be on its way, so the socket is not closed yet.
+      waiter.deadline = now + kLingerTime;
+      leaving.push_back(waiter);
     }
     waiters.swap(kept);
+    std::vector<Waiter> lingering;
+    for (const Waiter& waiter : leaving) {
+      // Drained even at the deadline, so that the close finds as little unread as possible.
+      if (DrainSocket(waiter.sock) && now < waiter.deadline) {
+        lingering.push_back(waiter);
+        continue;
+      }
+      ++finished;
+      CloseSocket(waiter.sock);
+    }
+    leaving.swap(lingering);
     if (finished > 0) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_waiting -= finished;
@@ -319,6 +373,11 @@
   // are added to m_incoming, so the pass below gets the last of them.
   for (const Waiter& waiter : waiters)
     CloseSocket(waiter.sock);
+  // These have had their reply already.
+  for (const Waiter& waiter : leaving) {
+    DrainSocket(waiter.sock);
+    CloseSocket(waiter.sock);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const Waiter& waiter : m_incoming)
     CloseSocket(waiter.sock);
